Each worked reading in the tests lists its names as child, father, mother, but its numbers as child, mother, father, and its verdict lines mother first. A reader has to reorder the row mentally, and swapped parent numbers are easy to write and hard to spot, although the verdict depends on which parent holds which number. State each person's expectations together, in the order ComposeReading takes the names, and show the expected numbers when a row is printed. Also cover swapped parents for a child who otherwise suits only one parent. Every existing expectation must stay.

WorkedReading currently has nine members at one level. The names run Child, Father, Mother, the numbers run ChildNumber, MotherNumber, FatherNumber, and the two lines run MotherLine, FatherLine. The comment above the struct warns about the first two orders. That warning is necessary today, because the order changes partway through a row and no type stops anyone from getting it wrong.

The row for Mary, John and Zoe shows the cost. It reads u"Mary", u"John", u"Zoe", 3, 1, 2. John is the father and Zoe is the mother, so the 1 belongs to Zoe and the 2 belongs to John. Read straight across, the row seems to say that John gives 1 and Zoe gives 2, which is false. The row is correct, but I have to return to the struct to be sure of that.

This matters more here than in most tables. The verdict is looked up by a key made of the mother's digit followed by the father's, so the two parents are not interchangeable. The comment about key "21" makes the same point: Mary with father John and mother Zoe is Harmonious, while Mary with the parents swapped is NotHarmoniousAtAll. A table that exists to pin this asymmetry should not make the two parents easy to confuse.

The remedy is to group by person instead of by kind of value. A child has a name and a number. A parent has a name, a number and the verdict line for that parent. WorkedReading then holds Child, Father and Mother in the order of ComposeReading's parameters, followed by the verdict, which belongs to the reading as a whole.

I use two small structs, WorkedChild and WorkedParent, instead of one shared struct. A shared struct would need a verdict line for the child, and the child has none: Reading only carries MotherVerdictLine and FatherVerdictLine. An empty member would invite the question of whether it is checked. With two types, every member in a row is compared with something or passed to the call.

A smaller change would be to keep the flat struct and only reorder the numbers to child, father, mother. That removes the worst surprise, but a row would still be a run of names, then numbers, then lines, and matching the second name with the second number would still mean counting. Grouping makes that matching part of the structure, so I prefer it even though more of the table has to be rewritten.

I also write the rows with designated initialisers, so that .Father and .Mother appear next to their values. Father and Mother have the same type, and without labels two swapped parents would compile silently and look normal. Designated initialisers need C++20, which the program already requires: Reading defaults its operator==, and the compatibility header uses std::span. Inside a person the values stay positional, because a name, a number and a line are hard to mistake for one another.

The same Mary row becomes a child of {u"Mary", 3}, a father of {u"John", 2, kFatherH} and a mother of {u"Zoe", 1, kMotherH}, with the verdict Harmonious. The values handed to the checks are the ones used today: ChildNumber is still compared with 3, MotherNumber with 1 and FatherNumber with 2. Mary's 3 comes from M 4, A 1, R 9 and Y 7, which sum to 21 and reduce to 3.

The rows need care when I carry them over, because the mother and father numbers change places on the page. The row for Jo, Mia and David holds 7, 4, 5 today, so David, the mother, takes 4 and Mia, the father, takes 5. The comment above it says mother 4 and father 5, which agrees. The row for 2024, Ir and Ava holds 0, 6, 9, so the mother Ava takes 6 and the father Ir takes 9, which again matches its comment about "69". Those comments name the mother first because the key does, so they remain true as written.

PrintTo has to change anyway, since the names move into the person structs. At present it prints only the three names, so a failing row does not show at a glance which number was expected of whom. I add each expected number after its name, so the first row prints as child "Mary" 3, father "John" 2, mother "Zoe" 1. DestinyNumber is std::int16_t, which an ostream writes as a number and not as a character, so no cast is needed.

In the test body every comparison stays, and only the expected side is spelled differently, as in w.Mother.Number. I also put the father's checks before the mother's, to match the row. These are all EXPECT_EQ, which does not stop at the first failure, so their order affects only how failures are listed. The caption expectations still add the number to u'0', and the comment about staying within 0 to 9 still applies.

The restructuring checks nothing new by itself, and the table has a gap close to its main subject. The swapped-parents row uses only Mary, whose verdict for the unswapped parents is Harmonious for both. Mia, with father John and mother Zoe, gives HarmoniousWithParent1, a verdict that favours one side. Swapping her parents is the more telling case, because someone might expect the favour to follow the person and become HarmoniousWithParent2.

So I add Mia with father Zoe and mother John. Her number is 5, Zoe's is 1 and John's is 2, all already fixed by other rows. The key is again "21", which has no row, so the verdict should be NotHarmoniousAtAll, with kFatherNone and kMotherNone as the lines. That rests on a missing key giving the same verdict for any child number; the existing row shows it for 3, and it is probably equally true for 5, since without a row there are no columns to choose from. A reading that merely relabelled the favoured parent would fail here.

The new row sits directly after Mary's swapped row, under the same comment, because the reason is the same. Since the parameter names are probably plain indices, the rows after it each move up by one index, which matters only to someone filtering on a single index. What has to be verified in review is mainly the transcription: each existing row must keep its names, its three numbers, its verdict and both of its lines, with the parent values attached to the right person.

@@ -20,18 +20,25 @@
 namespace kindrell {
 namespace {
 
-// Names are listed child, father, mother, as ComposeReading takes them, but numbers are listed
-// child, mother, father.
+// The child's name and the number it must come to. The child has no verdict line.
+struct WorkedChild {
+    std::u16string Name;
+    DestinyNumber Number;
+};
+
+// A parent's name, the number it must come to and the line the verdict must give that parent.
+struct WorkedParent {
+    std::u16string Name;
+    DestinyNumber Number;
+    std::u16string_view VerdictLine;
+};
+
+// The people stand in the order in which ComposeReading takes their names: child, father, mother.
 struct WorkedReading {
-    std::u16string Child;
-    std::u16string Father;
-    std::u16string Mother;
-    DestinyNumber ChildNumber;
-    DestinyNumber MotherNumber;
-    DestinyNumber FatherNumber;
+    WorkedChild Child;
+    WorkedParent Father;
+    WorkedParent Mother;
     CompatibilityVerdict Verdict;
-    std::u16string_view MotherLine;
-    std::u16string_view FatherLine;
 };
 
 // In the rows below, a verdict favouring Parent1 gives the mother the Harmonious line, and one
@@ -53,58 +60,79 @@
 }
 
 void PrintTo(const WorkedReading& w, std::ostream* os) {
-    *os << "child \"" << Narrow(w.Child) << "\", father \"" << Narrow(w.Father) << "\", mother \""
-        << Narrow(w.Mother) << '"';
+    *os << "child \"" << Narrow(w.Child.Name) << "\" " << w.Child.Number << ", father \""
+        << Narrow(w.Father.Name) << "\" " << w.Father.Number << ", mother \""
+        << Narrow(w.Mother.Name) << "\" " << w.Mother.Number;
 }
 
 class Readings : public testing::TestWithParam<WorkedReading> {};
 
 TEST_P(Readings, ComposeNumbersVerdictCaptionsLinesAndDescriptions) {
     const WorkedReading& w = GetParam();
-    const Reading r = ComposeReading(w.Child, w.Father, w.Mother);
-    EXPECT_EQ(r.ChildNumber, w.ChildNumber);
-    EXPECT_EQ(r.MotherNumber, w.MotherNumber);
-    EXPECT_EQ(r.FatherNumber, w.FatherNumber);
+    const Reading r = ComposeReading(w.Child.Name, w.Father.Name, w.Mother.Name);
+    EXPECT_EQ(r.ChildNumber, w.Child.Number);
+    EXPECT_EQ(r.FatherNumber, w.Father.Number);
+    EXPECT_EQ(r.MotherNumber, w.Mother.Number);
     EXPECT_EQ(r.Verdict, w.Verdict);
     // The caption is built by adding the number to u'0', which gives one digit only because
     // numbers stay within 0 to 9.
-    EXPECT_EQ(r.ChildDestinyCaption, u"Child Destiny: " + std::u16string(1, u'0' + w.ChildNumber));
+    EXPECT_EQ(r.ChildDestinyCaption, u"Child Destiny: " + std::u16string(1, u'0' + w.Child.Number));
+    EXPECT_EQ(r.FatherDestinyCaption,
+              u"Father Destiny: " + std::u16string(1, u'0' + w.Father.Number));
     EXPECT_EQ(r.MotherDestinyCaption,
-              u"Mother Destiny: " + std::u16string(1, u'0' + w.MotherNumber));
-    EXPECT_EQ(r.FatherDestinyCaption,
-              u"Father Destiny: " + std::u16string(1, u'0' + w.FatherNumber));
-    EXPECT_EQ(r.MotherVerdictLine, w.MotherLine);
-    EXPECT_EQ(r.FatherVerdictLine, w.FatherLine);
+              u"Mother Destiny: " + std::u16string(1, u'0' + w.Mother.Number));
+    EXPECT_EQ(r.FatherVerdictLine, w.Father.VerdictLine);
+    EXPECT_EQ(r.MotherVerdictLine, w.Mother.VerdictLine);
     // The descriptions must equal GetDestinyDescription for each number, so a 0 gives an empty
     // description here too.
-    EXPECT_EQ(r.ChildDescription, GetDestinyDescription(w.ChildNumber));
-    EXPECT_EQ(r.MotherDescription, GetDestinyDescription(w.MotherNumber));
-    EXPECT_EQ(r.FatherDescription, GetDestinyDescription(w.FatherNumber));
+    EXPECT_EQ(r.ChildDescription, GetDestinyDescription(w.Child.Number));
+    EXPECT_EQ(r.FatherDescription, GetDestinyDescription(w.Father.Number));
+    EXPECT_EQ(r.MotherDescription, GetDestinyDescription(w.Mother.Number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, Readings,
     testing::Values(
-        WorkedReading{u"Mary", u"John", u"Zoe", 3, 1, 2, CompatibilityVerdict::Harmonious, kMotherH,
-                      kFatherH},
-        WorkedReading{u"Mia", u"John", u"Zoe", 5, 1, 2, CompatibilityVerdict::HarmoniousWithParent1,
-                      kMotherH, kFatherNot},
-        WorkedReading{u"Ava", u"John", u"Zoe", 6, 1, 2, CompatibilityVerdict::HarmoniousWithParent2,
-                      kMotherNot, kFatherH},
-        WorkedReading{u"Mary", u"Ramesh", u"Susan", 3, 2, 1,
-                      CompatibilityVerdict::NotHarmoniousAtAll, kMotherNone, kFatherNone},
+        WorkedReading{.Child = {u"Mary", 3},
+                      .Father = {u"John", 2, kFatherH},
+                      .Mother = {u"Zoe", 1, kMotherH},
+                      .Verdict = CompatibilityVerdict::Harmonious},
+        WorkedReading{.Child = {u"Mia", 5},
+                      .Father = {u"John", 2, kFatherNot},
+                      .Mother = {u"Zoe", 1, kMotherH},
+                      .Verdict = CompatibilityVerdict::HarmoniousWithParent1},
+        WorkedReading{.Child = {u"Ava", 6},
+                      .Father = {u"John", 2, kFatherH},
+                      .Mother = {u"Zoe", 1, kMotherNot},
+                      .Verdict = CompatibilityVerdict::HarmoniousWithParent2},
+        WorkedReading{.Child = {u"Mary", 3},
+                      .Father = {u"Ramesh", 1, kFatherNone},
+                      .Mother = {u"Susan", 2, kMotherNone},
+                      .Verdict = CompatibilityVerdict::NotHarmoniousAtAll},
         // Parents swapped: key "21" has no row.
-        WorkedReading{u"Mary", u"Zoe", u"John", 3, 2, 1, CompatibilityVerdict::NotHarmoniousAtAll,
-                      kMotherNone, kFatherNone},
+        WorkedReading{.Child = {u"Mary", 3},
+                      .Father = {u"Zoe", 1, kFatherNone},
+                      .Mother = {u"John", 2, kMotherNone},
+                      .Verdict = CompatibilityVerdict::NotHarmoniousAtAll},
+        WorkedReading{.Child = {u"Mia", 5},
+                      .Father = {u"Zoe", 1, kFatherNone},
+                      .Mother = {u"John", 2, kMotherNone},
+                      .Verdict = CompatibilityVerdict::NotHarmoniousAtAll},
         // Three different numbers, mother 4 and father 5: row "45", column 7.
-        WorkedReading{u"Jo", u"Mia", u"David", 7, 4, 5, CompatibilityVerdict::Harmonious, kMotherH,
-                      kFatherH},
+        WorkedReading{.Child = {u"Jo", 7},
+                      .Father = {u"Mia", 5, kFatherH},
+                      .Mother = {u"David", 4, kMotherH},
+                      .Verdict = CompatibilityVerdict::Harmonious},
         // Mother 6 and father 9 with a child of 0: the last column of "69".
-        WorkedReading{u"2024", u"Ir", u"Ava", 0, 6, 9, CompatibilityVerdict::Harmonious, kMotherH,
-                      kFatherH},
+        WorkedReading{.Child = {u"2024", 0},
+                      .Father = {u"Ir", 9, kFatherH},
+                      .Mother = {u"Ava", 6, kMotherH},
+                      .Verdict = CompatibilityVerdict::Harmonious},
         // Names without letters: 0 everywhere.
-        WorkedReading{u"", u"  ", u"42", 0, 0, 0, CompatibilityVerdict::NotHarmoniousAtAll,
-                      kMotherNone, kFatherNone}));
+        WorkedReading{.Child = {u"", 0},
+                      .Father = {u"  ", 0, kFatherNone},
+                      .Mother = {u"42", 0, kMotherNone},
+                      .Verdict = CompatibilityVerdict::NotHarmoniousAtAll}));
 
 TEST(Reading, CaptionsOfZeroEndInTheDigitAndTheDescriptionIsEmpty) {
     // Digits and punctuation give 0, and the caption still shows the digit 0 while the description
